When a finished PDF cannot be opened for the check after printing, the user is told that it was cut off and that the disk may be full. That sends them after the wrong problem. The failure should say that the file could not be opened, and why.

After painting, print checks a PDF output file by looking for its end marker. `isWholePdf` answers a plain bool, and its first condition joins a failed `file.open` with a failed `file.seek`. The one call site therefore knows only that the check did not succeed, and it always reports "the printed file was cut off; the disk may be full". That is a fair guess for a file without `%%EOF` at its end, but not for a file that was never read. `QFile` knows the real cause at that moment, and the bool discards it.

I want the check to return the fault as text, empty for a whole file, so the function that knows the cause also words it. Keeping the bool and adding an output parameter would also work, but the call site would then have to choose between two messages. An unopenable file must still count as a failure, because nothing has shown that it is complete. The application takes the reason from print through its second argument, so the better text needs no change there.

Take an output file that may be written but not read. Today `open` fails, `isWholePdf` returns false and the reason blames the disk. With the change the reason is "the printed file cannot be opened to check it: " followed by `errorString()`, typically "Permission denied". A file that opens but ends in the middle of an object keeps the present cut-off text, and one ending in `%%EOF` plus a line break still passes, since the tail is trimmed first. I leave a failed seek with the cut-off case: an output that opens but has no readable tail, such as a device, has no proven end marker either.

A test can make the output file write-only before printing and expect false, with a reason that does not mention the disk. It has to be skipped where permissions are not enforced, for example when running as root. A second check should pin the cut-off text for a truncated file.

@@ -92,16 +92,19 @@
 }
 
 // The printer does not tell when the file it writes fails: the PDF's end marker, its last line, shows that the
-// file is complete.
-bool isWholePdf(const QString &path)
+// file is complete. Answers what is wrong with the file in words for the user; empty for a whole one.
+QString faultOfPdf(const QString &path)
 {
     // Only the last 64 bytes are read, or the whole file when it is shorter, and trailing
     // whitespace is trimmed before the marker is checked.
     constexpr qint64 kTailBytes = 64;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - kTailBytes)))
-        return false;
-    return file.readAll().trimmed().endsWith("%%EOF");
+    // A file that does not open may well be whole: the reason is the system's, not a guess about the disk.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the printed file cannot be opened to check it: %1").arg(file.errorString());
+    if (!file.seek(std::max<qint64>(0, file.size() - kTailBytes)) || !file.readAll().trimmed().endsWith("%%EOF"))
+        return QStringLiteral("the printed file was cut off; the disk may be full");
+    return QString();
 }
 
 } // namespace
@@ -135,7 +138,10 @@
     }
     if (!painter.end())
         return failWith(QStringLiteral("the printer stopped before the end"), target, error);
-    if (!file.isEmpty() && !isWholePdf(file))
-        return failWith(QStringLiteral("the printed file was cut off; the disk may be full"), target, error);
+    if (!file.isEmpty()) {
+        const QString fault = faultOfPdf(file);
+        if (!fault.isEmpty())
+            return failWith(fault, target, error);
+    }
     return true;
 }
